The crash-safe writer's tests can pass even when the writer damages a file. Folder listings are compared by file name, so an emptied neighbour looks the same as an untouched one. A symbolic link passes as long as it is still a link, wherever it points. The permissions and read-only tests don't check that the target keeps its old content and mode until the commit. The tests should compare file content as well as names, verify link destinations, and check the target before the commit, because the writer exists to protect this data. The writer itself must not change.

The tests compare folder listings through `Names`, which collects the file names in a folder into a `std::set`. That catches a file that is missing or one that shouldn't be there, but it says nothing about what the files hold. For a writer whose purpose is to keep data safe, that is the wrong place to stop. A file that keeps its name and loses its bytes is exactly the damage these tests should notice.

The leftovers test shows the gap most clearly. Files such as `list.vlt.~tmp12a` only resemble leftovers, and the save must keep them. The test compares their names with `expected`, which starts as a copy of `strangers`. Suppose the cleanup truncated `list.vlt.~tmp12a` before deciding not to delete it. The set of names would still be equal and the test would pass, although the content is gone.

So I replace `Names` with `Contents`, which returns a map from file name to bytes, using the existing `ReadBytes`. In the truncation example, the map holds an empty string for `list.vlt.~tmp12a` where the expectation holds `keep`, so the comparison fails and gtest prints both maps. Adding separate `ReadBytes` checks next to each listing would also work, but every new listing would then need its own set of them. With a map, one comparison covers names and bytes together, and a stray file still makes the maps differ.

`Contents` has two behaviours worth stating in its comment. It skips subfolders, because the symbolic link test has the folder `real` beside its links and a folder has no bytes to compare. It also reads through symbolic links, because `ReadBytes` opens the path in the ordinary way. Reading a link therefore shows what a user opening that name would get, which is useful, but it can't prove where the link points. That needs its own check.

The writer that is still running needs care. After `running.Write("running")` the bytes may sit in a stdio buffer, since the writer keeps a `std::FILE*`, so the test can't demand any particular content in the temporary file at that point. I erase that entry from the map that was read and expect `erase` to return 1, which still proves that the file is there. The rest must match exactly: `list.vlt` with `new`, and every stranger with `keep`. This also checks that the second save really reached the target before the first writer commits.

After `running.Commit()`, the test reads only `list.vlt`. I compare the whole folder again, with the expected bytes of `list.vlt` set to `running`. That keeps the rule that the last commit wins. It also shows that the renamed temporary file no longer exists under its old name, and that the second commit left the strangers alone.

The permissions test has a different gap. It writes and commits in a single `ASSERT_TRUE`, so nothing looks at the target between the two calls. The writer's header promises that the old file stays as it was until `Commit()` succeeds. An implementation that truncated the target during `Write` and then renamed over it would pass today. I split the assertion and check in between that the target still holds `secret` and still has `mode`. For mode 0600, such an early truncation would give an empty string where `secret` is expected.

That test also never reads the bytes it saved. At its end I compare the whole folder: both private files hold `new`, `reference` is empty and `fresh` holds `x`. The private names are built from `std::to_string` of the mode, which gives decimal digits, so 0600 becomes `private384`. I build the expected names with the same expression rather than write 384 and 388, because those numbers would puzzle a reader.

For symbolic links, `fs::is_symlink` only asks whether the name is a link. If a save replaced `link.vlt` with a new link to the absolute path of the real file, the present check would pass, yet moving the folder would then break the link. I compare `fs::read_symlink` with the destination each link was created with, so `link.vlt` must still read `real/list.vlt`. I assert `is_symlink` first because `read_symlink` throws on a regular file and an assertion gives a clearer failure. Comparing strings rather than paths also keeps the failure output simple.

The two `ReadBytes` checks on the files in `real` merge into one `Contents` comparison, which demands the same bytes and the same two names. I add a comparison for the folder that holds the links as well. Today a temporary file left beside a link would go unnoticed, because only `real` is listed. Reading through the links there must give `new` for `link.vlt` and `chain.vlt`, and `first` for `dangling.vlt`.

The read-only test gets the same treatment. After the refusal, the folder must hold `ro.vlt` with `old`, and its mode must still be 0444, so a writer that changed the permissions before refusing would be caught. Once replacement is allowed, I split the commit off here too and check that the old bytes and mode are still in place after `Write`. This matters because making the target writable first is a tempting way to replace a read-only file. After the commit, the folder comparison also proves that no temporary file remains.

All of these expectations follow from what the writer's header promises, so they should hold with the writer as it is. I don't assert on `RefusedReadOnly()` after the second `Open()`, because the header doesn't say whether that flag is reset. I also avoid reading `TempPath()` after a commit, for the same reason. The only other need is `<map>` for the new return type, and I include `<string>` directly since the helpers use it throughout.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -22,12 +24,18 @@
     return st.st_mode & 0777;
 }
 
-// Collects the names directly inside the folder into a sorted set, so a whole listing can be
-// compared without caring about order.
-std::set<std::string> Names(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
+// File names with the bytes of each file.
+using TContents = std::map<std::string, std::string>;
+
+// Reads the files directly inside the folder, so that one comparison covers a whole listing and
+// what the files hold. Symbolic links are read through; subfolders are left out.
+TContents Contents(const fs::path& folder) {
+    TContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return contents;
 }
 
 // One complete save that short-circuits: Write runs only after a successful Open, and Commit only
@@ -51,12 +59,21 @@
         TSafeFileWriter writer(target);
         ASSERT_TRUE(writer.Open()) << writer.Error();
         EXPECT_EQ(ModeOf(writer.TempPath()), mode);
-        ASSERT_TRUE(writer.Write("new") && writer.Commit()) << writer.Error();
+        ASSERT_TRUE(writer.Write("new")) << writer.Error();
+        // Until the commit the target keeps its old bytes and permissions.
+        EXPECT_EQ(ReadBytes(target), "secret");
+        EXPECT_EQ(ModeOf(target), mode);
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
         EXPECT_EQ(ModeOf(target), mode);
     }
     WriteBytes(dir / "reference", "");  // a new file gets what any new file gets here
     ASSERT_TRUE(Save(dir / "fresh", "x"));
     EXPECT_EQ(ModeOf(dir / "fresh"), ModeOf(dir / "reference"));
+    // The saved bytes have arrived and no temporary file is left.
+    EXPECT_EQ(Contents(dir.Path()), (TContents{{"private" + std::to_string(0600u), "new"},
+                                               {"private" + std::to_string(0604u), "new"},
+                                               {"reference", ""},
+                                               {"fresh", "x"}}));
 }
 
 TEST_F(SafeFileWriterTest, LeftoversOfEarlierSavesGoOnTheNextSaveOfTheSameFile) {
@@ -75,12 +92,16 @@
     // This save of the same target runs while the first writer still holds its temporary file. It
     // must delete the two leftovers but not that file.
     ASSERT_TRUE(Save(dir / "list.vlt", "new"));
-    std::set<std::string> expected = strangers;
-    expected.insert({"list.vlt", running.TempPath().filename().string()});
-    EXPECT_EQ(Names(dir.Path()), expected);
+    TContents expected = {{"list.vlt", "new"}};
+    for (const auto& name : strangers) expected[name] = "keep";
+    TContents found = Contents(dir.Path());
+    // The first writer may still buffer its bytes, so its temporary file only has to exist.
+    EXPECT_EQ(found.erase(running.TempPath().filename().string()), 1u);
+    EXPECT_EQ(found, expected);
     // The writer that commits last wins, so the target ends with its bytes rather than with "new".
     ASSERT_TRUE(running.Commit()) << running.Error();
-    EXPECT_EQ(ReadBytes(dir / "list.vlt"), "running");
+    expected["list.vlt"] = "running";
+    EXPECT_EQ(Contents(dir.Path()), expected);
 }
 
 TEST_F(SafeFileWriterTest, SavingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
@@ -93,12 +114,19 @@
     fs::create_symlink("real/later.vlt", dir / "dangling.vlt");
     ASSERT_TRUE(Save(dir / "chain.vlt", "new"));
     ASSERT_TRUE(Save(dir / "dangling.vlt", "first"));
-    EXPECT_EQ(ReadBytes(dir / "real" / "list.vlt"), "new");
-    EXPECT_EQ(ReadBytes(dir / "real" / "later.vlt"), "first");
-    for (const char* link : {"link.vlt", "chain.vlt", "dangling.vlt"})
-        EXPECT_TRUE(fs::is_symlink(dir / link));
     // Neither save leaves a temporary file in real, the folder the files were actually written to.
-    EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"list.vlt", "later.vlt"}));
+    EXPECT_EQ(Contents(dir / "real"), (TContents{{"list.vlt", "new"}, {"later.vlt", "first"}}));
+    // The links still point exactly where they were made to point.
+    const std::map<std::string, std::string> destinations = {{"link.vlt", "real/list.vlt"},
+                                                             {"chain.vlt", (dir / "link.vlt").string()},
+                                                             {"dangling.vlt", "real/later.vlt"}};
+    for (const auto& [link, destination] : destinations) {
+        ASSERT_TRUE(fs::is_symlink(dir / link)) << link;
+        EXPECT_EQ(fs::read_symlink(dir / link).string(), destination) << link;
+    }
+    // Nothing is left beside the links either, and reading through them gives the new bytes.
+    EXPECT_EQ(Contents(dir.Path()),
+              (TContents{{"link.vlt", "new"}, {"chain.vlt", "new"}, {"dangling.vlt", "first"}}));
 }
 
 TEST_F(SafeFileWriterTest, ReadOnlyTargetIsRefusedUnlessTheCallerAllowsIt) {
@@ -110,11 +138,16 @@
     EXPECT_FALSE(writer.Open());
     EXPECT_TRUE(writer.RefusedReadOnly());
     EXPECT_NE(writer.Error().find("read-only"), std::string::npos) << writer.Error();
-    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"ro.vlt"}));
+    EXPECT_EQ(Contents(dir.Path()), (TContents{{"ro.vlt", "old"}}));
+    EXPECT_EQ(ModeOf(dir / "ro.vlt"), 0444u);
 
     writer.SetReplaceReadOnly(true);  // asked and allowed: replaced, and still read-only
-    ASSERT_TRUE(writer.Open() && writer.Write("new") && writer.Commit()) << writer.Error();
-    EXPECT_EQ(ReadBytes(dir / "ro.vlt"), "new");
+    ASSERT_TRUE(writer.Open() && writer.Write("new")) << writer.Error();
+    // The permission to replace does not touch the target before the commit.
+    EXPECT_EQ(ReadBytes(dir / "ro.vlt"), "old");
+    EXPECT_EQ(ModeOf(dir / "ro.vlt"), 0444u);
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_EQ(Contents(dir.Path()), (TContents{{"ro.vlt", "new"}}));
     EXPECT_EQ(ModeOf(dir / "ro.vlt"), 0444u);
 }
 
